The in-memory planner tests always hand the planner an index, and the fixture builds one tag on grp that holds every record, flagged ones included. They therefore never check what happens when the source has no index, or when a tag leaves flagged records out through its condition. Please cover both. Without an index, the answer must still be right and every record must be read. A tag conditioned on `.not. deleted()` must serve only while flagged records are hidden, and its answers, including a negated comparison, must match brute force either way.

The fixture gives every test the same index. SetUp creates the file, compiles grp as the key, fills an NsxKeyBatch with one pair per record and builds a single tag with an empty condition. The source() helper then always sets s.index to index_.get(). A test can vary the query text and settings().deleted, but it cannot vary what the planner has to work with.

Two rules of the planner therefore go untested here. The planner's own description says that the index may be null and that the verdict is then 0. It also says that a tag with the condition `not deleted()` may serve a clause only while settings().deleted is on, because such a tag holds exactly the unflagged records. Using that tag with the setting off would silently lose flagged records from an answer, so this is a rule worth pinning down.

For the missing index, the smallest step is a parameter on source() that defaults to true. Existing calls keep the index they get today, and a new test passes false. Clearing s.index in the test body would also work, but source() is where the rest of the QuerySource is set up, and a named parameter with a comment states the intent better.

For the conditional tag, the loop in SetUp is almost what I need, but it is tied to a two-byte character key and has no condition. I move it into a fixture helper, addTag, which takes the name, key text, condition and key type. It gets the key length from keyLength() and the padding byte from trailFor(), and it skips records for which the compiled condition is false. For grp the result is the same as now: the field is two characters wide, so the key length is 2, the padding is a blank, and an empty condition skips nothing. Copying the loop into the new test would be shorter at first, but two versions of the key encoding could drift apart.

I do not add the second tag in SetUp. A tag on id would be available to every test, and any existing query that compares id could then be planned differently. Only the new test calls addTag for it, so the other tests keep an index with the grp tag alone.

Both tests also need to know how much was requested from the reader, so I add recordsRequested(), which sums the counts in calls_. On its own a sum could hide a record read twice and another one missed. Together with expectOrderlyReads(), which rejects reads that overlap or go backward, and the bounds asserted in the reader callback, a sum equal to kRecords means that each record is read exactly once. That is a firm expectation without an index, since the callback is the planner's only access to the field contents and flags.

Take `id>5990` with the new tag in place. Records 5991 to 6000 satisfy it, and 5995 carries the flag because it is a multiple of 11. With settings().deleted off, the right answer has ten records, the tag must not be used, the level is 0 and every record is requested. With the setting on, the answer has nine records, the level is 2 and at most ten records may be requested. Under the present fixture there is no tag on id, so the query has level 0 in both cases and the rule is never exercised.

The negated form `.not. id>100` is the more delicate case. A .not. over an optimisable clause is answered as a complement, and the complement of this tag's range contains records 1 to 100 and also every flagged record above 100, because the tag leaves those out. With flagged records hidden, they still have to be dropped: record 110 must not appear, and the answer is 91 records. With the setting off, the answer is 100 records. Comparing with bruteForce() covers both without writing these counts into the test.

I put no upper limit on the reads for the negated query while flagged records are hidden. The planner probably has to check flags on scattered candidates, and it may join nearby ones into longer runs, so a limit would pin down a detail that I cannot justify. For `id>5990` the candidates are one short stretch at the end of the table, so a limit of ten is safe. That query runs last in the loop, so calls_ still holds its reads when the limit is checked.

The test without an index uses a conjunction and a negated comparison, each with settings().deleted off and on. It checks the answer, level 0, the order of reads and the total requested. The comment at the top of the file speaks of one tag built beside the records, so it has to mention several tags and the case without an index.

@@ -1,7 +1,7 @@
 // The planner against a source of its own: records in memory behind the
 // reader callback, wide records so that reads are split into several runs,
-// and a tag built beside them. Checks what the planner asks the reader for
-// as well as what it answers.
+// and tags built beside them, or no index at all. Checks what the planner
+// asks the reader for as well as what it answers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,26 +47,37 @@
             if (r % 11 == 0) rec[0] = '*';
         }
         index_ = xb::NsxFile::create((dir_ / "mem.nsx").string());
-        xb::Expr key = xb::Expr::compile("grp", fields_);
-        xb::NsxKeyBatch batch(2, ' ');
-        std::uint8_t k[2];
+        // The tag holds a key for every record, flagged ones included, with an empty condition.
+        addTag("GRP", "grp", "", xb::NsxKeyType::Character);
+    }
+
+    // Builds a tag on `key` over the records that meet `condition` (empty: every record).
+    void addTag(const std::string& name, const std::string& key, const std::string& condition,
+                xb::NsxKeyType type) {
+        xb::Expr keyExpr = xb::Expr::compile(key, fields_);
+        xb::Expr member;
+        if (!condition.empty()) member = xb::Expr::compileCondition(condition, fields_);
+        std::vector<std::uint8_t> k(keyExpr.keyLength());
+        const int keyLen = static_cast<int>(k.size());
+        xb::NsxKeyBatch batch(keyLen, xb::nsx::trailFor(static_cast<std::uint16_t>(type)));
         for (std::uint32_t r = 1; r <= kRecords; ++r) {
-            key.evalKey({record(r), r}, k, 2);
-            batch.add({reinterpret_cast<const char*>(k), 2}, r);
-        }
-        // The tag holds a key for every record, flagged ones included, with an empty condition.
-        index_->buildTag({"GRP", "grp", "", xb::NsxKeyType::Character, 2}, batch, kRecords);
+            if (!member.empty() && !member.evalBool({record(r), r})) continue;
+            keyExpr.evalKey({record(r), r}, k.data(), k.size());
+            batch.add({reinterpret_cast<const char*>(k.data()), k.size()}, r);
+        }
+        index_->buildTag({name, key, condition, type, keyLen}, batch, kRecords);
     }
 
     const std::uint8_t* record(std::uint32_t r) const {
         return data_.data() + std::size_t{r - 1} * len_;
     }
 
-    xb::QuerySource source() {
+    // Without the index the planner has only the reader to go by.
+    xb::QuerySource source(bool withIndex = true) {
         xb::QuerySource s;
         s.fields = &fields_;
         s.recCount = kRecords;
-        s.index = index_.get();
+        s.index = withIndex ? index_.get() : nullptr;
         // Logs each call before copying, so the tests can check the count, size and order of
         // reads.
         s.readRecords = [this](std::uint32_t first, std::uint32_t count, std::uint8_t* dst) {
@@ -100,6 +111,14 @@
             EXPECT_LE(std::uint64_t{c.count} * len_, 256u * 1024u);
             next = std::uint64_t{c.first} + c.count;
         }
+    }
+
+    // Records asked of the reader, summed over all calls.
+    std::uint64_t recordsRequested() const {
+        std::uint64_t n = 0;
+        for (const ReadCall& c : calls_)
+            n += c.count;
+        return n;
     }
 
     qvtest::TempDir dir_;
@@ -134,6 +153,42 @@
     EXPECT_LT(calls_.size(), 10u);
     EXPECT_EQ(st.recordsExamined, st.recordsEvaluated);
     expectOrderlyReads();
+}
+
+TEST_F(MemorySourceTest, WithoutIndexEveryRecordIsRead) {
+    for (bool deleted : {false, true}) {
+        xb::settings().deleted = deleted;
+        for (const char* text : {"grp=\"A\" .and. big=\"x\"", ".not. grp=\"B\""}) {
+            calls_.clear();
+            xb::QueryStats st;
+            EXPECT_EQ(xb::runQuery(source(false), text, &st), bruteForce(text))
+                << text << " deleted " << deleted;
+            EXPECT_EQ(st.level, 0) << text;
+            expectOrderlyReads();
+            EXPECT_EQ(recordsRequested(), kRecords) << text;
+        }
+    }
+}
+
+TEST_F(MemorySourceTest, ConditionalTagServesOnlyWhileFlaggedAreHidden) {
+    addTag("ID", "id", ".not. deleted()", xb::NsxKeyType::Numeric);
+    for (bool deleted : {false, true}) {
+        xb::settings().deleted = deleted;
+        // The complement of the tag's range takes in the flagged records the tag leaves out.
+        for (const char* text : {".not. id>100", "id>5990"}) {
+            calls_.clear();
+            xb::QueryStats st;
+            EXPECT_EQ(xb::runQuery(source(), text, &st), bruteForce(text))
+                << text << " deleted " << deleted;
+            EXPECT_EQ(st.level, deleted ? 2 : 0) << text;
+            expectOrderlyReads();
+            if (!deleted) {
+                EXPECT_EQ(recordsRequested(), kRecords) << text;
+            }
+        }
+    }
+    // The last query had the tag to go by: only 5991..6000 are left to ask for.
+    EXPECT_LE(recordsRequested(), 10u);
 }
 
 TEST_F(MemorySourceTest, EveryShapeEqualsBruteForce) {
